The loyalty_summary figure is measured only against a fixed 500 ms goal, so a slow or busy machine looks the same as a slow command. Show its time beside a baseline for the plain database work on the same ledger, keeping the goal.

The loyalty_summary figure times 20 calls of the command and passes a single spread to `bench::report`, together with the goal "p99 < 500 ms". Its own comment admits that no floor is timed. The benchmark harness is built around printing a baseline from the same process and the ratio to it, because the machines are shared and noisy and a ratio holds where an absolute time does not. With only the goal to compare against, a p99 of 600 ms could mean that the command has become slower or that the machine is busy.

The floor I want is the part of the work that no summary of this ledger is likely to avoid: reading `loyalty_txns` and summing it by customer. One bare statement on `s.conn` does that, with `SUM(points)`, `SUM(spend_paise)` and `MAX(at)` grouped by `customer_id`, and `run_sql` steps it to its end. Timing a second command instead, such as one customer's card, would say little about a pass over the whole ledger. The floor is not meant to copy the command's own query, which probably does more, so a ratio above 1 is expected and I set no limit on it. The goal text stays as it is.

The command gets one untimed call before its samples, so the statement gets one untimed pass too. This matters because `s.conn` and the counter's connection are separate, and a warm cache on one probably does not help the other. Each pass resets the statement first, since from the second pass on it has already run to its end. A failed prepare, reset or step stops the figure through `bench::fail` or `time_calls`. Both sides take 20 samples, so their p99 values are equally close to the slowest call.

As an illustration, suppose the command's p99 is 600 ms. Today the report gives that spread and the goal, and nothing tells the two causes apart. With the floor, a bare-SQL p99 of 400 ms beside it points to the machine or the database, while 100 ms points to the command. There is no separate test to write for this; running the figure should print both spreads and the unchanged goal.

@@ -84,6 +84,7 @@
 }
 
 using tvbench::Counter;
+using tvbench::run_sql;
 
 // 37 shares no factor with 2,000, so the 2,000 calls read each customer's card exactly once, in
 // the scattered order 1, 38, 75 and so on. A new kCustomers needs the call count changed with it,
@@ -218,12 +219,22 @@
   if (!tv::exec_batch(s.conn, "COMMIT; ANALYZE")) bench::fail("commit");
   Counter c(s.open());
   c.call("loyalty_summary", nlohmann::json::object());  // the hourly sweep, once
-  // With only 20 samples the p99 is in effect the slowest call or close to it. No floor is timed
-  // here, so the figure stands against its goal alone.
+  // With only 20 samples the p99 is in effect the slowest call or close to it.
   const auto summary = bench::time_calls("loyalty_summary was refused", 20, [&](size_t) {
     return c.call("loyalty_summary", nlohmann::json::object());
   });
-  bench::report("loyalty_summary, 100000 members / 300000 ledger rows", summary, "p99 < 500 ms");
+  // The floor: the whole ledger summed by customer in one bare statement, with no command around
+  // it. The ratio to it still tells something on a busy machine, where the goal's milliseconds may
+  // not.
+  auto sums = tv::Stmt::prepare(s.conn, "SELECT customer_id, SUM(points), SUM(spend_paise), MAX(at) "
+                                        "FROM loyalty_txns GROUP BY customer_id");
+  if (!sums) bench::fail("ledger sums");
+  const auto sum_ledger = [&](size_t) { return sums->reset() && run_sql(*sums); };
+  // One pass goes untimed, as the command's first call did: the two use separate connections.
+  if (!sum_ledger(0)) bench::fail("ledger sums");
+  const auto ledger = bench::time_calls("the ledger could not be summed", 20, sum_ledger);
+  bench::report("loyalty_summary, 100000 members / 300000 ledger rows", summary,
+                "the ledger summed by customer (bare SQL)", ledger, "p99 < 500 ms");
 }
 
 }  // namespace tv_loyalty_bench
